Transport streams in the M2TS layout, where a 4-byte arrival time precedes each 188-byte packet, yield no media clock today, although they carry the same PES timestamps as plain MPEG-TS. Successive answers of such a stream therefore can't be recognised as starting over. Read their clock as for plain MPEG-TS, asking for more bytes while a likely one is too short to confirm. Plain MPEG-TS results must stay the same.

AnswerClock::read chooses a parser from the first bytes. After the Matroska comparison it accepts a transport stream only when bytes[0] is 0x47, and anything else gets State::none. In an M2TS stream the packets are ordinary 188-byte ones, but each follows a 4-byte arrival time, so the first sync byte is at offset 4 and the next at offset 196. For such a body bytes[0] is normally part of the arrival time, and the answer is none although the timestamps are there. The reader compares its stored head clock with a later one through startsAgainWith, and that returns false when either clock has no marks to offer.

The packet contents don't differ, so a second scanner would only repeat the first. What differs is the distance between sync bytes. I give transportClock a stride: read passes kTsPacket for the plain layout, and for the timed one it passes a span that begins after the first arrival time, with a stride of 192. Container stays mpegts and the marks are still PIDs with PTS ticks, so comparing two clocks needs nothing new.

The loop condition has to change along with the stride. It computes bytes.size() - at, which is safe only because a step of 188 never passes the end. Take a 384-byte M2TS body, which becomes a 380-byte span once the first arrival time is skipped. Packets start at 0 and 192, and the next position is 384. Under the present condition 380 - 384 would wrap to a huge std::size_t, and the loop would go on out of range. Comparing at + kTsPacket with bytes.size() gives 572 against 380 and stops. For a plain 376-byte body both forms read the packets at 0 and 188 and stop at 376, so plain results stay as they are.

One 0x47 at offset 4 is weak evidence, since any format can hold that byte there, so I also require one at offset 196. With bytes[4] equal to 0x47 and 100 bytes in hand, read says none today; it will say needMore with container mpegts, because the second sync byte has yet to arrive. From 197 bytes on, a mismatch at 196 gives none, as now. Bodies of four bytes or fewer that match neither existing check also keep none, because nothing in them suggests this layout. The check for bytes[0] stays ahead of the new one, so an arrival time that itself begins with 0x47 still goes to the plain scan; trying the timed layout first could misread plain streams that read correctly today.

Tests should pin down a timed stream whose PES header is in its first packet, expecting found with the same PID and PTS as the plain form of that packet. They should also cover a body that ends exactly on a 192-byte boundary without any PTS, expecting needMore, as well as the short prefix and the failed second sync byte. Two timed answers with equal first timestamps should satisfy startsAgainWith at a tolerance of 0.25.

@@ -3,8 +3,9 @@
  * EBML header prefix goes to matroskaClock, which walks the EBML header and the Segment's children
  * down into the first Cluster for its Timecode, scaled by any Info TimecodeScale met before it. A
  * first byte of 0x47 goes to transportClock, which scans whole 188-byte packets for the first PES
- * timestamp of each PID. Both index only within the span given and report needMore when the bytes
- * end too early. startsAgainWith then compares two such clocks from successive answers.
+ * timestamp of each PID. So does an M2TS stream, whose packets each follow a 4-byte arrival time.
+ * Both index only within the span given and report needMore when the bytes end too early.
+ * startsAgainWith then compares two such clocks from successive answers.
  */
 #include "engine/IO/HTTP/AnswerClock.h"
 
@@ -197,12 +198,20 @@
         int64_t(p[4] >> 1);
 }
 
-AnswerClock transportClock(Bytes bytes)
+// M2TS puts a 4-byte arrival time before each transport packet, so its sync bytes are 192 apart.
+constexpr std::size_t kArrivalTime = 4;
+constexpr std::size_t kTimedPacket = kArrivalTime + kTsPacket;
+
+// Expects the first packet's sync byte at the start of the span and each next one `stride` bytes
+// on: kTsPacket for a plain stream, kTimedPacket for M2TS.
+AnswerClock transportClock(Bytes bytes, std::size_t stride)
 {
     AnswerClock clock;
     clock.container = AnswerClock::Container::mpegts;
-    // Only whole packets are read; a trailing partial packet waits for a later, longer call.
-    for (std::size_t at = 0; bytes.size() - at >= kTsPacket; at += kTsPacket) {
+    // Only whole packets are read; a trailing partial packet waits for a later, longer call. `at`
+    // may step past the end when the stride is longer than a packet, so it is never subtracted
+    // from the size.
+    for (std::size_t at = 0; at + kTsPacket <= bytes.size(); at += stride) {
         const Bytes packet = bytes.subspan(at, kTsPacket);
         // A packet without the sync byte ends the scan: marks found so far still count, and none
         // found means a stream this cannot follow.
@@ -242,8 +251,18 @@
     if (bytes.empty()) return {};
     if (std::equal(bytes.begin(), bytes.begin() + std::ptrdiff_t(magic), kEbmlMagic.begin()))
         return matroskaClock(bytes);
-    if (bytes[0] == 0x47) return transportClock(bytes);
+    if (bytes[0] == 0x47) return transportClock(bytes, kTsPacket);
     AnswerClock clock;
+    // One sync byte after an arrival time may be chance, so M2TS needs the second packet's too.
+    if (bytes.size() > kArrivalTime && bytes[kArrivalTime] == 0x47) {
+        const std::size_t second = kArrivalTime + kTimedPacket;
+        if (bytes.size() <= second) {
+            // Still the default needMore: the second sync byte is yet to come.
+            clock.container = Container::mpegts;
+            return clock;
+        }
+        if (bytes[second] == 0x47) return transportClock(bytes.subspan(kArrivalTime), kTimedPacket);
+    }
     clock.state = State::none;
     return clock;
 }
